Two rollback-record tests save the index after starting a new record that never reaches the table, so no test shows that a changed index survives the save. Make both save a real new item, find it after reopening, and confirm that the first-format vault keeps its identity.

Both tests call `vault->Items().Append()` and then `SaveIndex()`, as if the table had changed. `ItemTable` works with an edit buffer: `Append()` only opens that buffer, and a record joins the table, and `Changes()` grows, when `Post()` runs. Neither test posts. The index that `SaveIndex()` writes therefore holds the same records as before, and the assertion that the index itself is saved says nothing about new content. The later opens check the outcome and, in the test without a state folder, the warning. Neither looks at the records.

Adding `Post()` alone would put a blank record in the table, which is not something the program stores, and loading it back might depend on how empty fields are treated. The fixture's `Add` is a better fit. It goes through `AddItem`, puts a complete item at the end of the table and returns its number, or 0 when the import fails. `AddItem` already saves the index, but I keep the explicit `SaveIndex()` so that its return value is still asserted and `RecordProblem()` is still read straight after a save. `AddItem` reports success once the item is recorded, so a blocked record of hardened vaults should not make `Add` return 0.

After the next open, the last record's first field must equal the number that `Add` returned. If `Add` returns 2, the present tests pass whether or not item 2 is in the reopened index, because they never ask. With the new check, an index that lost it ends with another record and fails the comparison. Both opens have to become `ASSERT_EQ`, because reading `back()` makes sense only on a loaded table.

The first-format test has a second gap at the same spot. It compares `vaultId` with `given` after each open in its loop, but after the save it checks only for `Outcome::Loaded`. A save is where the seal is written again, so I compare the identity there too. `VaultWitness` probably refuses a changed identity anyway, but the direct comparison states the test's promise and names the fault when it breaks.

@@ -98,7 +98,8 @@
   fs::create_directories(dir / "state" / "vaults.tmp" / "x");  // the staging name is taken
   ASSERT_EQ(Reopen(kPassphrase), Outcome::Loaded);
   EXPECT_NE(report.Message().find(record.string()), std::string::npos) << report.Message();
-  vault->Items().Append();
+  const int32_t added = Add("b.txt", "more");
+  ASSERT_NE(added, 0) << "the item is added although the record cannot be written";
   ASSERT_TRUE(vault->SaveIndex()) << "the index itself is saved";
   EXPECT_NE(vault->RecordProblem().find("could not be written"), std::string::npos) << vault->RecordProblem();
 
@@ -107,7 +108,8 @@
   vault->UseWitness({});
   vault->OfferPassphrase(kPassphrase);
   report = vault->LoadIndex();
-  EXPECT_EQ(report.outcome, Outcome::Loaded);
+  ASSERT_EQ(report.outcome, Outcome::Loaded) << report.detail;
+  EXPECT_EQ(vault->Items().AllRecords().back()[0].AsInteger(), added) << "the index saved above lists the new item";
   EXPECT_NE(report.Message().find("rollbacks of it cannot be detected"), std::string::npos) << report.Message();
 }
 
@@ -166,9 +168,13 @@
     ASSERT_EQ(open(), Outcome::Loaded) << report.detail;
     EXPECT_EQ(vault->Seal().vaultId, given);
   }
-  vault->Items().Append();
+  // A save that changes the table keeps the identity too, and the new item with it.
+  const int32_t added = Add("b.txt", "more");
+  ASSERT_NE(added, 0);
   ASSERT_TRUE(vault->SaveIndex());
-  EXPECT_EQ(open(), Outcome::Loaded) << report.detail;
+  ASSERT_EQ(open(), Outcome::Loaded) << report.detail;
+  EXPECT_EQ(vault->Seal().vaultId, given);
+  EXPECT_EQ(vault->Items().AllRecords().back()[0].AsInteger(), added);
 }
 
 }  // namespace
